When a check in the INI file tests fails, the report says little about what went wrong. Qt strings and byte arrays appear element by element and break off early, the cases do not show the text that was parsed, and a failed save hides its error message. I want failure reports that can be read directly: text in quotes with line ends and unusual bytes visible, the input of the failing case, the save error, and file permissions in the hexadecimal form the test uses. What is being checked must stay as strict as it is today.

The tests compare the right things, but they say little when a comparison fails. The readString checks hand a QString to EXPECT_EQ, and the saved file is compared as a QByteArray. Neither type has a stream operator for the standard library, so GoogleTest treats both as containers. It lists them element by element and stops after 32 elements. For a QString, the elements most likely come out as raw two-byte objects, which nobody reads comfortably.

The check on the saved file shows the cost best. The expected text is 78 bytes long, and its first 32 bytes end in the middle of the Flip key. If the Network section were written wrongly, the listing of the saved text would look correct as far as it goes and would then break off before the fault. With the new message, the same failure also shows the whole file on one line, with each line end as \r\n and the byte count behind it. A missing carriage return or blank line is then visible at once.

The second gap is the input. The loop over the read cases traces only c.what, a short description. A reader of the report has to look up the row to learn which bytes went into parse. In a test where line ends and the byte-order mark matter, those bytes are the first thing I want to see, so the trace should carry c.text in escaped form next to the description.

The integer loop has a smaller version of the same problem. It traces c.value bare, so the row with " 8 " gives a trace in which the blanks are easy to miss, and an empty value would give an empty trace. Under the new line, the first reads as: the value of K is " 8 " (byte count 3). An empty value appears as a pair of quotes with byte count 0. The two EXPECT_EQ checks in that loop compare an int and a bool, which GoogleTest already prints well, so they stay as they are.

The third gap is the save result. ASSERT_TRUE on file.save reports only that the value was false. Result is a tl::expected whose error is a QString, and the interface promises that the error names the file, so the explanation already exists and is thrown away. I keep the result in a local variable and stream its error behind the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

All of this needs one way to turn bytes into readable text. A small function named shown puts the bytes in quotes, writes carriage return and line feed as \r and \n, escapes quotes and backslashes, and gives any other byte outside printable ASCII as two hexadecimal digits. An overload for QString converts to UTF-8 and passes the bytes on. Escaping non-ASCII text, instead of printing it, keeps the report independent of the terminal's encoding, and it makes a byte-order mark visible as \xef\xbb\xbf.

Long texts need a limit, because the profile rules allow values of up to 2047 characters and a failure on such a value would flood the report. I cut the shown part at 200 bytes and mark the cut with dots after the closing quote. That leaves ample room for the 78-byte file. The byte count always refers to the whole text, so a value that is one character too long is still recognisable.

For the QString comparisons, I considered appending a message to each EXPECT_EQ. That would leave the unreadable element listing in place and repeat both operands at every call. A predicate-format function for EXPECT_PRED_FORMAT2 is the tool GoogleTest offers for this: it receives the source text of both arguments and the values, and it controls the whole message. The function, sameText, decides by comparing the two QString values with ==, so the check is exactly as strict as before. The escaped forms are used only for the message and never for the verdict.

Another option is a PrintTo overload for QString, which would improve EXPECT_EQ itself. GoogleTest finds such an overload through the namespace of the type, which here is the global one. If other test files are linked into the same program, some of them could instantiate the printer for QString without that overload, and the definitions would then disagree. A function in the unnamed namespace has no such effect outside this file.

sameText also reports the index of the first character at which the two strings differ. This matters where they agree beyond the cut. Suppose a value of 2048 x characters is read where 2047 are expected. Today both listings show the same 32 elements and dots. With the new message, the byte counts are 2048 and 2047 and the first difference is at index 2047, so the fault is plainly one character at the end.

Some calls pass a string literal as the expected value, for example "yes" for the Keep key. The macro calls sameText directly with that argument, so the literal converts to a QString just as literals already do for the section and key parameters. The saved file remains a QByteArray comparison with EXPECT_EQ plus a message. Converting it to QString only to reuse sameText would put a decoding step between the file and the check, and the exact bytes are what that check is about.

The line-break test gets its context through a trace. The text from toText goes into a variable, is traced, and is then parsed. Both checks that follow depend on it: if the Injected key turned up in section Other, the report would show the written text that let it through. The test on the failed write gains the actual error text, since a failed contains check now says only that the result was false.

In the permissions test, the flags probably come out as a decimal number. If group and others could still read, the masked value 0x0044 would appear as 68, which has to be converted back before it means anything next to 0x6644 and 0x0077. I add the full permissions in hexadecimal, the form in which those constants are written. The mask and the comparison remain unchanged.

No new test case is needed, because the behaviour of IniFile is not in question and each existing check keeps its operands and its condition. What deserves care is that the helpers do not weaken anything: sameText must succeed only on equality, and shown must never take part in a decision. The one extra dependency is the standard string header, which I include explicitly because shown returns std::string.

@@ -12,9 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tessaris::IniFile;
 
 namespace {
+
+// A failure message gives at most this many bytes of a text, so that an overlong value does not
+// flood the report.
+constexpr int kShownBytes = 200;
+
+// Gives bytes in a form that a failure message can carry: in quotes, with line ends and other
+// bytes outside printable ASCII escaped, and with the size of the whole text. Left to itself,
+// GoogleTest lists Qt's strings and byte arrays element by element and stops early.
+std::string shown(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kShownBytes);
+    std::string text = "\"";
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toStdString();
+        } else {
+            text += c;
+        }
+    }
+    text += head.size() < bytes.size() ? "\"..." : "\"";
+    return text + " (byte count " + std::to_string(bytes.size()) + ")";
+}
+
+std::string shown(const QString &text)
+{
+    return shown(text.toUtf8());
+}
+
+// Succeeds when both texts are equal. It is meant for EXPECT_PRED_FORMAT2, which also passes the
+// source of both arguments. The index helps where the texts agree beyond the part that is shown.
+testing::AssertionResult sameText(const char *actualSource, const char *expectedSource,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "Text of: " << actualSource << "\n  Actual: " << shown(actual)
+           << "\nExpected: " << expectedSource << "\n  Which is: " << shown(expected)
+           << "\nFirst difference at character index " << index;
+}
 
 // Each text is read for the key Speed in section Prompt. It is kept as bytes because line ends,
 // the byte-order mark and the encoding are part of what is tested.
@@ -53,11 +108,11 @@
 TEST(IniFile, ReadsValuesByProfileRules)
 {
     for (const ReadCase &c : kReadCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + std::string(", parsed from ") + shown(c.text));
         const IniFile file = IniFile::parse(c.text);
         // A default that differs from the empty string tells a missing key from a key with an
         // empty value.
-        EXPECT_EQ(file.readString("Prompt", "Speed", "default"), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, file.readString("Prompt", "Speed", "default"), c.expected);
     }
 }
 
@@ -77,7 +132,8 @@
         {"99999999999", 99, true}, {"true", 99, true}, {" 8 ", 8, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        // The quotes make an empty value and blanks around a number visible.
+        SCOPED_TRACE("the value of K is " + shown(QByteArray(c.value)));
         const IniFile file = IniFile::parse(QByteArray("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(file.readInteger("S", "K", 99), c.integer);
         EXPECT_EQ(file.readBool("S", "K", true), c.boolean);
@@ -94,14 +150,16 @@
     file.writeInteger("PROMPT", "speed", 5);
     file.writeBool("Prompt", "Flip", true);
     file.writeString("Network", "Allowed", "10.0.0.1, 10.0.0.2");
-    ASSERT_TRUE(file.save(path));
+    const auto saved = file.save(path);
+    ASSERT_TRUE(saved) << "the error text is " << shown(saved.error());
 
     const QByteArray text = testsupport::TempDir::read(path);
     EXPECT_EQ(text,
               "[Prompt]\r\nKeep=yes\r\nSpeed=5\r\nFlip=1\r\n\r\n[Network]\r\n"
-              "Allowed=10.0.0.1, 10.0.0.2\r\n");
+              "Allowed=10.0.0.1, 10.0.0.2\r\n")
+        << "the file holds " << shown(text);
     const IniFile back = IniFile::load(path);
-    EXPECT_EQ(back.readString("prompt", "keep"), "yes");
+    EXPECT_PRED_FORMAT2(sameText, back.readString("prompt", "keep"), "yes");
     EXPECT_EQ(back.readInteger("Prompt", "Speed", 0), 5);
     EXPECT_TRUE(back.readBool("Prompt", "Flip", false));
 }
@@ -112,8 +170,10 @@
     // The value is cut at its first line break. Written whole, the rest would read back as a
     // section Other with a key of its own.
     file.writeString("S", "Name", "x\r\n[Other]\nInjected=1");
-    const IniFile back = IniFile::parse(file.toText());
-    EXPECT_EQ(back.readString("S", "Name"), "x");
+    const QByteArray text = file.toText();
+    SCOPED_TRACE("the written text is " + shown(text));
+    const IniFile back = IniFile::parse(text);
+    EXPECT_PRED_FORMAT2(sameText, back.readString("S", "Name"), "x");
     EXPECT_FALSE(back.hasKey("Other", "Injected"));
 }
 
@@ -129,7 +189,8 @@
     file.writeString("S", "K", "v");
     const auto result = file.save("/nonexistent/folder/x.ini");
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().contains("/nonexistent/folder/x.ini"));
+    EXPECT_TRUE(result.error().contains("/nonexistent/folder/x.ini"))
+        << "the error text is " << shown(result.error());
 }
 
 TEST(IniFile, SaveSetsPermissions)
@@ -147,10 +208,14 @@
             // new files closed.
             QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
         }
-        ASSERT_TRUE(file.save(path, 0600));
+        const auto saved = file.save(path, 0600);
+        ASSERT_TRUE(saved) << "the error text is " << shown(saved.error());
         // 0x0077 selects the group and other digits of Qt's flags. The mode given to save is an
-        // octal Unix mode, so the two numbers are not in the same form.
-        EXPECT_EQ(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
-        EXPECT_EQ(IniFile::load(path).readString("S", "K"), "v");
-    }
-}
+        // octal Unix mode, so the two numbers are not in the same form. The message gives all of
+        // Qt's flags in hex, to be read digit by digit like the mask.
+        EXPECT_EQ(QFile::permissions(path) & 0x0077, QFileDevice::Permissions())
+            << "the permissions are 0x"
+            << QString::number(int(QFile::permissions(path)), 16).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, IniFile::load(path).readString("S", "K"), "v");
+    }
+}
